When a source mapping breaks a rule of the chosen table kind by itself, such as having too many bytes or using a reserved code, the build stops with a message about the first such mapping. Someone correcting a source with dozens of them has to rebuild after each correction, and cannot tell a typing slip from a wrong choice of kind. The message should also say how many other mappings break the same rule and show a few of them. A mapping present in both directions should count once. With a single offending mapping, the message should read as it does today.

The builder checks mappings one at a time, in loops over `uses_`. Each loop returns at the first `Use` that fails a condition, with a message made of `describe(use)` and the reason. That is correct as a refusal, but it gives little help to whoever has to repair the source. The message for one bad mapping looks exactly like the message for the first of four thousand bad mappings.

The difference matters because the two cases call for different responses. One two-byte mapping in a source built as kind 1 is probably a slip in the source. Thousands of them mean that kind 1 is the wrong kind. The tool lets a caller name the kind and only picks one itself when none is given, so a wrong choice is an ordinary mistake.

Take a kind 1 build where 81 40, 81 41 and 81 42 map to and from U+3000, U+3001 and U+3002. The present loop in `build_sbcs()` stops at the first use and reports `\x81\x40 (from U+3000): kind 1 holds single bytes only`. Nothing tells the user about the other two. With the new lines the same text continues with `; 2 more mappings break the same rule: \x81\x41 (U+3001), \x81\x42 (U+3002)`.

I considered collecting every failure and returning a list. `fail()` deliberately keeps only the first message, and the caller receives a single `std::string`, so a list would change how errors travel for little gain. A count with a few examples fits in the one string and answers the two questions that matter: how much is wrong, and where to look next.

The counting happens only after a refusal has been decided. The loops still walk `uses_` in the same order and test the rules in the same order, so the mapping named first is the one named now. A successful build tests the same conditions as before and never reaches the counting. A refused build makes one extra pass over `uses_`, which is cheap for a command that is about to stop anyway.

The main risk is that the condition that refuses and the condition that counts drift apart. I therefore give each rule a name, as a small lambda or function, and use that one predicate both in the `if` and as the last argument of `fail_use()`. If someone later changes the 32-byte limit in `too_long`, the count follows without further work. Passing it as a template parameter lets the rule in `check_lead_lengths()` capture `max_length`, which a plain function pointer could not do.

What to count needs some care. `uses_` holds the two directions separately, so a round-trip mapping appears twice. Counting uses would make a source with one bad round-trip character claim that another mapping is wrong. Counting distinct byte sequences has the opposite fault: if U+E000 and U+E001 both convert to FF FF, the bytes are the same, yet two lines of the source need attention.

So the key is the pair of byte sequence and UCS-2 value. Both directions of a round trip collapse into one entry, and the two sources of FF FF stay apart. In kind 2 that second case now reads `\xFF\xFF (from U+E000): the code 0xFFFF marks a missing mapping; 1 more mapping breaks the same rule: \xFF\xFF (U+E001)`, where today it ends after the word `mapping`. The pair of the mapping already named is erased from the set, which covers its other direction too.

When nothing is left after that erase, `others_text()` returns an empty string and the message is the one produced now, character for character. When something is left, the addition comes at the end, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for a source with several offenders would see the difference, and that difference is the purpose of the change.

I show at most three of the others and then `, ...`, because a wrong kind can produce thousands and the full count already conveys the scale. The set orders them by bytes and then by UCS-2 value, so the examples do not depend on which direction was examined first. They carry no "from" or "to", since one entry may stand for both directions.

Kinds 2 and 4 refuse the same two things in the same words: a two-byte code that starts with 0x00, and a conversion from Unicode to FF FF. These become `reads_as_single()` and `reads_as_missing()`, shared by both loops. The `continue` for sequences that are not two bytes long can go from `build_dbcs()`, because both predicates are false for any other length. Kind 3 keeps its own predicate, since it looks at the last two bytes of a sequence of any length from two up and has its own wording.

A mapping can break more than one rule. In kind 4, a three-byte sequence starting with 0x0E is both too long and started by a shift byte. The count answers only for the rule in the message, so such a mapping is included whenever it breaks that rule, even if the loop would have refused it for another reason. That keeps the phrase "the same rule" literally true.

The conflict between lengths of one lead byte stays as it is. It is not a fault of one mapping but of two together, it depends on what the loop has recorded in `lead_` so far, and its message already describes two characters. A count of mappings would not mean anything clear there.

Tests should pin down four things. One bad round-trip mapping must give exactly today's message. Two bad mappings must give the singular form, and five must give a count of 4 with three examples followed by `, ...`. Two UCS-2 values converting to FF FF must be counted separately in kinds 2 and 4. Finally, a source that breaks two different rules should still be refused for the one the loop meets first, with a count for that rule alone.

@@ -51,6 +51,45 @@
     return bytes_text(*use.bytes) + (use.from ? " (from " : " (to ") + ucs_text(use.u) + ")";
 }
 
+// How many further mappings a message shows beside their full count.
+constexpr size_t kOthersShown = 3;
+
+// The end of a message that refuses `use`: how many other mappings break the same rule, and the
+// first few of them in byte order. Empty when `use` is the only one.
+template <typename Rule>
+std::string others_text(const std::vector<Use>& uses, const Use& use, Rule breaks) {
+    // A mapping present in both directions has two uses but one key, and so counts once. The value
+    // is part of the key because several values may convert to the same bytes.
+    using Key = std::pair<Bytes, uint32_t>;
+    std::set<Key> others;
+    for (const Use& other : uses)
+        if (breaks(other)) others.insert(Key(*other.bytes, other.u));
+    others.erase(Key(*use.bytes, use.u));
+    if (others.empty()) return std::string();
+    std::string text = "; " + std::to_string(others.size()) +
+                       (others.size() == 1 ? " more mapping breaks" : " more mappings break") +
+                       " the same rule: ";
+    size_t shown = 0;
+    for (const auto& [bytes, u] : others) {
+        if (shown == kOthersShown) {
+            text += ", ...";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += bytes_text(bytes) + " (" + ucs_text(u) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// Two rules that kinds 2 and 4 share. Both hold for two-byte sequences alone.
+bool reads_as_single(const Use& use) {
+    return use.bytes->size() == 2 && byte_at(*use.bytes, 0) == 0;
+}
+// Applies to the from direction alone: going to Unicode, a sequence is a position in a row and not
+// a stored value, so FF FF clashes with nothing there.
+bool reads_as_missing(const Use& use) { return use.from && *use.bytes == "\xFF\xFF"; }
+
 // One Builder makes one image. check_common() gathers uses_, the method for the kind sizes image_
 // and appends rows to it, and write_header() fills in the header last. uses_ and pool_ are not
 // reset, and image_ is moved out at the end.
@@ -66,6 +105,12 @@
     bool fail(const std::string& what) {
         if (error_->empty()) *error_ = what;
         return false;
+    }
+    // Refuses `use` for a rule that a mapping breaks by itself. `breaks` has to be the condition
+    // that was tested on `use`, as it also finds the other mappings to count.
+    template <typename Rule>
+    bool fail_use(const Use& use, const std::string& what, Rule breaks) {
+        return fail(describe(use) + ": " + what + others_text(uses_, use, breaks));
     }
     bool check_common();
     bool check_lead_lengths(int max_length);
@@ -127,14 +172,18 @@
     // The binding has to be a reference: &b must point at the key inside the map, as the address
     // of a loop copy would dangle after its turn.
     for (const auto& [b, u] : map_.to_ucs) uses_.push_back({&b, u, false});
+    auto too_long = [](const Use& use) { return use.bytes->size() > 32; };
+    // Just the to-Unicode direction is refused, because there U+FFFF would be the stored
+    // value. As a source value it is merely a position in the last from-UCS-2 row.
+    auto stores_ffff = [](const Use& use) { return !use.from && use.u == 0xFFFF; };
     for (const Use& use : uses_) {
-        if (use.bytes->size() > 32)
-            return fail(describe(use) + ": a character of " + std::to_string(use.bytes->size()) +
-                        " bytes; at most 32 (a prefix of at most 30 and two bytes)");
-        // Just the to-Unicode direction is refused, because there U+FFFF would be the stored
-        // value. As a source value it is merely a position in the last from-UCS-2 row.
-        if (!use.from && use.u == 0xFFFF)
-            return fail(describe(use) + ": U+FFFF cannot be stored, it marks a missing mapping");
+        if (too_long(use))
+            return fail_use(use,
+                            "a character of " + std::to_string(use.bytes->size()) +
+                                " bytes; at most 32 (a prefix of at most 30 and two bytes)",
+                            too_long);
+        if (stores_ffff(use))
+            return fail_use(use, "U+FFFF cannot be stored, it marks a missing mapping", stores_ffff);
     }
     if (map_.name.size() > header::kNameSize)
         return fail("code set name longer than 64 characters: " + map_.name);
@@ -153,13 +202,18 @@
     // Kept in step with lead_: for each byte that has a length from a mapping, a use that gave it,
     // so that a conflict can be shown with a real character.
     std::array<const Use*, 256> example{};
+    auto too_long = [max_length](const Use& use) {
+        return static_cast<int>(use.bytes->size()) > max_length;
+    };
     for (const Use& use : uses_) {
         int n = static_cast<int>(use.bytes->size());
         uint8_t b = byte_at(*use.bytes, 0);
-        if (n > max_length)
-            return fail(describe(use) + ": a character of " + std::to_string(n) + " bytes; kind " +
-                        std::to_string(kind_) + " holds characters of at most " +
-                        std::to_string(max_length));
+        if (too_long(use))
+            return fail_use(use,
+                            "a character of " + std::to_string(n) + " bytes; kind " +
+                                std::to_string(kind_) + " holds characters of at most " +
+                                std::to_string(max_length),
+                            too_long);
         if (lead_[b] != 0 && lead_[b] != n) {
             char text[64];
             std::snprintf(text, sizeof text, "lead byte 0x%02X starts characters of %d and %d bytes: ", b,
@@ -255,9 +309,9 @@
 // role. The rest of the work is choosing it so that the one UCS-2 value really mapped to it can
 // still be told apart.
 bool Builder::build_sbcs() {
+    auto not_single = [](const Use& use) { return use.bytes->size() != 1; };
     for (const Use& use : uses_)
-        if (use.bytes->size() != 1)
-            return fail(describe(use) + ": kind 1 holds single bytes only");
+        if (not_single(use)) return fail_use(use, "kind 1 holds single bytes only", not_single);
     // The row byte that marks "no mapping" must be a byte that at most one
     // UCS-2 value really maps to; that one value is unmapped_byte_ucs.
     std::array<int, 256> count{};
@@ -351,13 +405,10 @@
 bool Builder::build_dbcs() {
     if (!check_lead_lengths(2)) return false;
     for (const Use& use : uses_) {
-        if (use.bytes->size() != 2) continue;
-        if (byte_at(*use.bytes, 0) == 0)
-            return fail(describe(use) + ": a two-byte code below 0x100 would read as a single byte");
-        // Applies to the from direction alone: going to Unicode, a sequence is a position in a row
-        // and not a stored value, so FF FF clashes with nothing there.
-        if (use.from && *use.bytes == "\xFF\xFF")
-            return fail(describe(use) + ": the code 0xFFFF marks a missing mapping");
+        if (reads_as_single(use))
+            return fail_use(use, "a two-byte code below 0x100 would read as a single byte", reads_as_single);
+        if (reads_as_missing(use))
+            return fail_use(use, "the code 0xFFFF marks a missing mapping", reads_as_missing);
     }
     image_.assign(2164, 0);
     uint16_t single = place(to_row(map_, -1), "to-UCS-2 row");
@@ -379,16 +430,21 @@
 // No check of lead lengths here: the single-byte row and the rows per lead are separate, so one
 // byte value may be a character by itself and also start two-byte ones.
 bool Builder::build_ebcdic() {
+    auto too_long = [](const Use& use) { return use.bytes->size() > 2; };
+    auto starts_with_shift = [](const Use& use) {
+        uint8_t b = byte_at(*use.bytes, 0);
+        return b == 0x0E || b == 0x0F;
+    };
     for (const Use& use : uses_) {
-        size_t n = use.bytes->size();
-        uint8_t b = byte_at(*use.bytes, 0);
-        if (n > 2) return fail(describe(use) + ": kind 4 holds characters of one or two bytes");
-        if (b == 0x0E || b == 0x0F)
-            return fail(describe(use) + ": 0x0E and 0x0F are the shift bytes and cannot start a character");
-        if (n == 2 && b == 0)
-            return fail(describe(use) + ": a two-byte code below 0x100 would read as a single byte");
-        if (n == 2 && use.from && *use.bytes == "\xFF\xFF")
-            return fail(describe(use) + ": the code 0xFFFF marks a missing mapping");
+        if (too_long(use))
+            return fail_use(use, "kind 4 holds characters of one or two bytes", too_long);
+        if (starts_with_shift(use))
+            return fail_use(use, "0x0E and 0x0F are the shift bytes and cannot start a character",
+                            starts_with_shift);
+        if (reads_as_single(use))
+            return fail_use(use, "a two-byte code below 0x100 would read as a single byte", reads_as_single);
+        if (reads_as_missing(use))
+            return fail_use(use, "the code 0xFFFF marks a missing mapping", reads_as_missing);
     }
     image_.assign(1652, 0);
     // Index 0 belongs to the single-byte row, which leaves no slot for two-byte characters
@@ -439,11 +495,16 @@
 // are numbered first, because their records lie in front of the rows and fix where those begin.
 bool Builder::build_mbcs() {
     if (!check_lead_lengths(32)) return false;
+    auto low_code = [](const Use& use) {
+        size_t n = use.bytes->size();
+        return n >= 2 && byte_at(*use.bytes, n - 2) == 0;
+    };
     for (const Use& use : uses_) {
-        size_t n = use.bytes->size();
-        if (n >= 2 && byte_at(*use.bytes, n - 2) == 0)
-            return fail(describe(use) + ": its last two bytes form a code below 0x100, which would read "
-                        "as a single byte");
+        if (low_code(use))
+            return fail_use(use,
+                            "its last two bytes form a code below 0x100, which would read "
+                            "as a single byte",
+                            low_code);
     }
     // Prefix records: number 0 is the empty prefix of plain two-byte codes.
     std::map<Bytes, uint16_t> prefixes{{Bytes(), 0}};
